The tests check that a notice draft counts as dirty once its content is edited, but not that a pending command or a waiting confirmation question is enough by itself. If that part of the rule broke, closing the dialog could silently drop either one. Please have the tests cover both reasons separately from content edits, including right after a reset, and cover draft state that should not count.

The header states the rule for `audience_notice_dirty` in one sentence: something would be lost by closing, namely a change, a pending command or a waiting question. `audience_notice_changed` is narrower and only compares the draft with its saved snapshot. The difference between the two functions is therefore exactly the pending marker and the confirmation. The lines after the reset already check that `confirmation` is still set and that `pending` is still `AudiencePending::other`, but they stop at the fields and never ask what those fields mean for closing.

That leaves a plausible mistake undetected. Suppose `audience_notice_dirty` were simplified to return the result of `audience_notice_changed`. The checks on `confirmation` and `pending` would still pass, because they read the fields directly. The operator would probably notice only when the dialog closed without asking while a publication was still running. The reset is the natural place for one extra check: the text is back to empty, while the question and the command remain, so the draft must still be dirty.

That single check is not enough, because both reasons are present there at once and either one could hide the loss of the other. I therefore also want a table in which each row starts from a fresh draft and sets one reason. Each row states both answers, changed and dirty, so that it is clear which reason makes the draft dirty. For a draft whose only difference is `pending = AudiencePending::publish`, the expected pair is false for changed and true for dirty; a function that looked only at the snapshot would give false for both and fail the row. A draft with "Hinweis" as its primary text gives true for both.

The negative rows matter as well, since a function that always returned true would satisfy all the others. An untouched draft is not dirty. Neither is one with only another `template_index` and an old `message`, because the snapshot holds just the text, the auto-hide flag and the minutes. Text that is typed and then cleared again also counts as no change, because the comparison is by content and not by whether editing took place. Both non-idle values of `pending` get a row, so a condition written for `publish` alone would fail on `other`.

I considered extending the reset test step by step instead of using a table, but there each step would inherit the state of the previous one, and a failure would be harder to attribute. A table with `SCOPED_TRACE` names the failing case directly. Nothing outside the tests has to change: the expectations follow from the documented rule, and the rows use only fields that `AudienceNoticeDraft` already has. The existing checks after the reset stay as they are, including the one that the action id is kept.

@@ -160,6 +160,8 @@
   // What the runtime works on and the waiting question stay.
   EXPECT_TRUE(draft.confirmation);
   EXPECT_EQ(draft.pending, AudiencePending::other);
+  // The words are gone, but closing now would still lose the question and the running command.
+  EXPECT_TRUE(audience_notice_dirty(draft));
   // With a new id the outcome of the running command would look like another command's, and the
   // draft would stay pending.
   EXPECT_EQ(draft.action_id, action);
@@ -262,6 +264,39 @@
   }
 }
 
+// Closing loses something when the content changed, a command is pending or a question waits. Each
+// of the three is enough alone, so every row sets at most one of them.
+TEST(AudienceNoticeDirty, AChangeAPendingCommandOrAWaitingQuestionIsEnoughAlone) {
+  const RuntimeSnapshot s = demo_snapshot();
+  struct Case {
+    const char* name;
+    std::function<void(AudienceNoticeDraft&)> edit;
+    bool changed;
+    bool dirty;
+  };
+  // Where the two flags differ, the content equals the saved one and only the pending command or
+  // the question makes the draft dirty.
+  const Case cases[] = {
+      {"an untouched draft", [](AudienceNoticeDraft&) {}, false, false},
+      {"another template and an old message",
+       [](AudienceNoticeDraft& d) { d.template_index = 2; d.message = "alt"; }, false, false},
+      {"a text typed and cleared again",
+       [](AudienceNoticeDraft& d) { d.text.primary = "Hinweis"; d.text.primary.clear(); }, false, false},
+      {"a typed text", [](AudienceNoticeDraft& d) { d.text.primary = "Hinweis"; }, true, true},
+      {"a pending publication", [](AudienceNoticeDraft& d) { d.pending = AudiencePending::publish; }, false, true},
+      {"another pending command", [](AudienceNoticeDraft& d) { d.pending = AudiencePending::other; }, false, true},
+      {"a waiting question",
+       [](AudienceNoticeDraft& d) { d.confirmation = AudienceAction{audience_action::Withdraw{}}; }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudienceNoticeDraft draft = fresh_draft(s);
+    c.edit(draft);
+    EXPECT_EQ(audience_notice_changed(draft), c.changed);
+    EXPECT_EQ(audience_notice_dirty(draft), c.dirty);
+  }
+}
+
 // Acting needs everything at once: a finished load for this draft, support by the server, an idle
 // runtime with nothing pending, and a broadcast that is still open.
 TEST(AudienceConditions, CountOnlyTheLoadOfTheDraftsOwnScopeAndAnOpenEvent) {
